When a database generation run covers eight pieces, a later run over the same finished folder does not recognise that database as complete and goes on to write it again. With no material newly solved and its index and block files all in place, the eight-piece database should be reported as complete and left alone, as smaller sizes are. If one of those files is missing, the database must still be written.

The decision to leave a size alone in generatedatabases rests on solvedany being false and on two files being present, the ones named by indexfilename and blockfilename for that size. Those two functions are documented for fewer than eight pieces. The eight-piece database is not one pair of files but 15 splits, with names such as db8_2231. The condition therefore asks for a single index file and a single block file that the eight-piece database does not have, so it fails however complete the folder is. Every resumed run then goes on to write the largest database again, although nothing has changed.

databasefiles already answers the right question: it returns the files of a database of n pieces, one entry below eight pieces and 15 at eight. I put the check into a small helper, databasecomplete, which goes through that list and asks exists for the .idx and the .cpr of each entry. A special case for size 8 inside the condition would repeat knowledge that databasefiles holds. Changing indexfilename would not help either, because it takes only a folder and a number and so cannot name a split. databasefiles also returns the materials of each file, which the helper does not need, but building that list once per size should cost very little.

Take the folder out, holding all 30 files of the eight-piece database, with no material solved in this run. The present condition asks for what is probably out/db8.idx, does not find it, and the size is written again. With the helper, the 15 names from db8_2231 and its siblings are each found with both extensions, so the run prints "db8: complete in out" and continues. If db8_2231.cpr is deleted, the helper returns false at that entry and the database is written as before. For size 5 the list has the one name db5, so the same two files, db5.idx and db5.cpr, are checked as today.

An empty list needs a decision, because a loop over no files would otherwise count as success. I return false in that case, so that a size without any files is never reported as complete merely because there was nothing to look for. solvedany stays first in the condition: a material solved in this run still forces the files to be written, whatever the folder holds. The check remains one of presence only. It does not compare the files with the value files, so eight pieces now follow the same rule as the smaller sizes, including its limits.

Solving eight pieces is probably too heavy for an ordinary test. The smaller sizes can still pin the shared path: generate up to 4 pieces, run again and expect the files to be untouched, then delete db4.cpr and expect the next run to restore it. I still have to check that the writer uses the .idx extension for the splits as it does for the single files. If it did not, the helper would return false and eight pieces would merely be written again, as now.

@@ -69,6 +69,20 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the folder holds the index file and the block file of every part of the database of n
+// pieces. The names come from databasefiles, since eight pieces are split over several pairs of
+// files where the smaller sizes have one pair. Only the presence of the files is checked, not what
+// is in them.
+bool databasecomplete(int n, const generatoroptions& options) {
+    const std::vector<databasefile> files = databasefiles(n, options.perside);
+    for (const databasefile& file : files) {
+        const std::string path = platform::joinpath(options.folder, file.name);
+        if (!exists(path + ".idx") || !exists(path + ".cpr")) return false;
+    }
+    // A size without any files has nothing that could be called complete.
+    return !files.empty();
 }
 
 }  // namespace
@@ -170,7 +184,7 @@
         if (bar) bar->finish();
         // Once a material has been solved in this run, the files are written again even if they
         // exist, as they may not match the new values.
-        if (!solvedany && exists(indexfilename(options.folder, size)) && exists(blockfilename(options.folder, size))) {
+        if (!solvedany && databasecomplete(size, options)) {
             if (!options.quiet) std::printf("db%d: complete in %s\n", size, options.folder.c_str());
             continue;
         }
